The tests for PaintedTextView can pass while the view is wrong. The picture comparison accepts two blank pictures as a match, and it looks at a view only once, so a view that goes on drawing its old words, colour or font after a change goes unnoticed. The screen reader check of the item's place is made only before any insets are set, although the place should stay the whole view with insets too. Tighten the tests so that these faults fail, keep the existing checks, and leave the view itself alone.

The drawing test builds an expected picture with QPainter::drawText and compares it with what the view renders. The comparison is exact, which is right, because the view promises the same pixels as drawText. The weakness is in what the comparison takes for granted: nothing in the loop establishes that the expected picture contains any words. If drawText leaves no ink, for instance because no usable font is present, the expected picture is plain white, and a view that paints nothing at all matches it.

The second weakness is that the comparison takes one picture per view. PaintedTextView holds a KeptTextLine, which shapes a line once and keeps it until its text or font changes. The typical mistake with such a member is to draw the kept shaping after the text or the font has moved on. That mistake cannot show in a first painting, because nothing has been kept yet. It needs a view that has already painted, then changes, and then paints again.

The third weakness concerns accessibility. The view promises screen readers one text across the whole view, and the test compares words->rect() with the view's global rectangle. At that point no insets have been set, so an implementation that reported the rectangle inside the insets would give the same answer. The check becomes meaningful only once insets are in force.

For the blank picture I compare the expected picture with one that drawText makes from an empty string, using the same view, colour, alignment and insets. If the two are equal, the words left no ink and the case proves nothing, so it should fail. I prefer this to scanning for non-white pixels, since it needs no loop and no threshold, and both pictures come from the same code. That makes three places that need a drawText picture, so the painting moves into a helper, drawnByDrawText. It takes the text, colour, alignment and insets as arguments and reads only the size, rectangle and font from the view. Asking the view for its own colour or alignment would let a setter that drops its value agree with itself.

For the repeated painting I use one view, render it, and then change its words, its colour and its font in turn, rendering after each step. Each step makes two checks. The new picture must equal what drawText gives for the current values, and it must differ from the previous picture. The second check guards the test itself: if a step happened to change nothing visible, the equality alone would pass for a stale line as well. I considered counting KeptTextLine::shapings instead, but the view keeps that member private, and the pixels are what a user sees.

Take the words step as an example. The view starts with "Saved" in QColor(109, 109, 114) and is rendered, then it is given "Refreshing". A view that kept the old line would still draw "Saved". The present comparison has no second picture, so it would pass. With the new test, the expected picture holds "Refreshing", so the equality fails, and the check against the earlier picture fails too.

For the screen reader case, I set insets of 15 on the left and on the right, then ask for the item's rectangle again. An implementation that subtracted the insets would report a rectangle 30 narrower than the view. The present check passes for it, while the new one fails. I fetch the item again through face->child(0) rather than reuse words, because the test should not depend on whether an interface obtained earlier survives a setter.

The font step needs some care. A fixed pixel size could coincide with the default font on some platform, and then the step would change nothing. I therefore read the actual size through QFontInfo and add 4 pixels, which also covers a default font given in points. The view is 200 by 40, which should leave room for the larger line, so clipping probably plays no part. The helper also ends its painter before it returns the image, so that no painter is still active on the image being handed back.

The new test has a limit: rendering on request always paints, so it shows that the next painting is right, not that a setter schedules one. Within that limit the tests pin down ink in the reference pictures, fresh output after a change of words, colour or font, and an item rectangle that ignores insets. The view should need no change for this, since each expectation restates what its header already promises.

@@ -3,6 +3,7 @@
 #include "ui/PaintedTextView.h"
 
 #include <QAccessible>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -17,6 +18,21 @@
     image.fill(Qt::white);
     // Its words alone, over white: not the window's ground a top-level view is rendered on.
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// What drawText makes of the words over white, in the view's size and font.
+QImage drawnByDrawText(const QWidget &view, const QString &text, const QColor &color,
+                       Qt::Alignment alignment, const QMarginsF &insets)
+{
+    QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setFont(view.font());
+    p.setPen(color);
+    p.drawText(QRectF(view.rect()).marginsRemoved(insets), int(alignment), text);
+    p.end();
     return image;
 }
 
@@ -43,15 +59,9 @@
         view.setInsets(c.insets);
         view.resize(200, 30);
 
-        QImage expected(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
-        expected.setDevicePixelRatio(2);
-        expected.fill(Qt::white);
-        {
-            QPainter p(&expected);
-            p.setFont(view.font());
-            p.setPen(color);
-            p.drawText(QRectF(view.rect()).marginsRemoved(c.insets), int(c.alignment), text);
-        }
+        const QImage expected = drawnByDrawText(view, text, color, c.alignment, c.insets);
+        EXPECT_NE(expected, drawnByDrawText(view, QString(), color, c.alignment, c.insets))
+            << "the words leave no ink to compare";
         EXPECT_EQ(rendered(view), expected);
     }
 }
@@ -69,6 +79,9 @@
     EXPECT_EQ(words->role(), QAccessible::StaticText);
     EXPECT_EQ(words->text(QAccessible::Name), QStringLiteral("first"));
     EXPECT_EQ(words->rect(), QRect(view.mapToGlobal(QPoint(0, 0)), view.size()));
+    view.setInsets({15, 0, 15, 0});
+    EXPECT_EQ(face->child(0)->rect(), QRect(view.mapToGlobal(QPoint(0, 0)), view.size()))
+        << "insets move the drawn words, not the place screen readers are given";
 
     const quint64 before = view.paintedItemsGeneration();
     view.setText(QStringLiteral("second"));
@@ -78,3 +91,30 @@
     view.setText(QStringLiteral("second"));
     EXPECT_EQ(view.paintedItemsGeneration(), after) << "the same words change nothing";
 }
+
+TEST(PaintedTextViewTest, DrawsItsNewWordsColourOrFontAfterItPaintedOthers)
+{
+    QString text = QStringLiteral("Saved");
+    QColor color(109, 109, 114);
+    PaintedTextView view(text, color);
+    view.resize(200, 40);
+    QImage before = rendered(view);
+    const auto expectDrawnAnew = [&](const char *changed) {
+        SCOPED_TRACE(changed);
+        const QImage now = rendered(view);
+        EXPECT_EQ(now, drawnByDrawText(view, text, color, Qt::AlignCenter, QMarginsF()));
+        EXPECT_NE(now, before) << "the change does not show";
+        before = now;
+    };
+
+    text = QStringLiteral("Refreshing");
+    view.setText(text);
+    expectDrawnAnew("words");
+    color = QColor(0, 122, 255);
+    view.setTextColor(color);
+    expectDrawnAnew("colour");
+    QFont font = view.font();
+    font.setPixelSize(QFontInfo(font).pixelSize() + 4);
+    view.setFont(font);
+    expectDrawnAnew("font");
+}
